Small unlit triangle fans cannot join a batched run. `GlDrawBatch::Accepts` turns them away, although strips and lists of the same size and vertex layout are taken, so a sprite or particle drawn as a fan gains nothing from batching and has to be drawn on its own. Fans should be accepted under the same conditions as strips and lists. In a longer run they should come out as separate triangles in world space, with the fan's winding, triangle order and flat-shaded colours unchanged. Strips and lists should keep their present results.

`Accepts` compares the primitive type with `D3DPT_TRIANGLESTRIP` and `D3DPT_TRIANGLELIST` and refuses any other value. The remaining conditions concern the vertex count, lighting, the position format, the stride and an affine world matrix. None of them depends on how the vertices are connected. A fan of four untransformed vertices can therefore meet every one of those conditions and still be refused for its type alone. The device asks `Accepts` with whatever type it was given, so this test alone decides whether a fan can enter a run.

Widening the test is not enough by itself. `AppendDraw` handles a triangle list first and returns, and then treats whatever is left as a strip. If a fan got that far, its four vertices would be indexed as 0, 1, 2 and then 1, 3, 2. The second triangle would not touch the hub vertex at all, and a quad would come out with the wrong shape. `Accepts` and the index generation therefore have to learn about fans together.

A fan connects vertex 0 to each consecutive pair of the vertices after it. I write triangle i as (i+1, i+2, 0), offset by `base`. The more obvious order (0, i+1, i+2) has the same winding, because one is a rotation of the other, but it puts the hub first. The strip comment states that flat shading takes the first vertex, so with the hub first every triangle of a flat-shaded fan would get the hub's colour. Direct3D 9 colours fan triangle i from vertex i+1, and OpenGL does the same under its first-vertex convention. Starting at i+1 therefore keeps the colours, and it should also match what a lone fan gets when it is drawn as given.

Take a four-vertex fan that is the first draw appended in a run, so `base` is 0. Today `Accepts` returns false for it even when lighting is off, the positions are three floats and the world matrix is affine. With the new code it returns true, and the fan yields the indices 1, 2, 0 and 2, 3, 0. If four vertices from an earlier draw are already stored, `base` is 4 and the same fan yields 5, 6, 4 and 6, 7, 4. The hub index has to carry the offset as well; a plain 0 there would tie the fan to the first draw's geometry.

The bound `i + 2 < vertexCount` is the one the list and strip loops already use, and it suits a fan too: n vertices give n - 2 triangles. A three-vertex fan gives the single triangle 1, 2, 0, and fewer than three vertices give no indices. The triangles are emitted in fan order, which matters for blended effects where a later triangle may cover an earlier one.

I considered converting the fan to a strip, or duplicating its vertices into a list, before it reaches the index code. Both would reorder or copy vertex data for no benefit, since the run is already an indexed list and a fan needs only different indices. I move the type test into a small file-local function, `IsTriangleType`, so that the supported types are named in one place, next to a comment tying them to `AppendDraw`. Points and lines stay out, because a run is drawn as one triangle list.

The opening comment of the file speaks only of strips and says that the first vertex is kept. That is not accurate for fans, so it has to describe both. The declaration of `Accepts` in the header also describes a triangle strip or list, and that sentence should be brought into line separately. A lone draw is kept with its type as given, so a single fan is handed back as `D3DPT_TRIANGLEFAN`. The device's path for a single draw probably passes that type on as it does for any unbatched draw, but this still has to be checked.

A test should pin that `Accepts` takes a fan under the same conditions as a strip, and still refuses it when lighting is on or the count exceeds `kMaxVertices`. It should then add a strip followed by a fan and compare the exact indices, which covers both the hub's offset and the leading vertex of each triangle. Giving the two draws different translations would confirm that the fan's positions move by its own world matrix. An existing expectation that fans are refused, if there is one, would have to change with this behaviour. A line list should still be refused.

@@ -1,15 +1,32 @@
-// Strips become separate indexed triangles with the strip's winding and first vertex kept;
-// positions move to world space.
+// Strips and fans become separate indexed triangles that keep their winding, their order and the
+// vertex that flat shading takes its colour from; positions move to world space.
 #include "platform/gfx/gl/gl_draw_batch.h"
 
 #include <cstring>
 
 namespace platform::gfx {
 
+namespace {
+
+// The primitive types that can be drawn as separate triangles. AppendDraw writes the indices of
+// each of them; points and lines have no place in a triangle list.
+bool IsTriangleType(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_TRIANGLELIST:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool GlDrawBatch::Accepts(D3DPRIMITIVETYPE type, std::uint32_t vertexCount, const FvfLayout& layout,
                           std::uint32_t stride, bool lighting, const D3DMATRIX& world) {
   const bool affine = world._14 == 0.0f && world._24 == 0.0f && world._34 == 0.0f && world._44 == 1.0f;
-  return (type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLELIST) && vertexCount <= kMaxVertices &&
+  return IsTriangleType(type) && vertexCount <= kMaxVertices &&
          !lighting && !layout.pretransformed && layout.positionSize == 3 && stride >= 3 * sizeof(float) && affine;
 }
 
@@ -43,6 +60,16 @@
     for (std::uint32_t i = 0; i + 2 < vertexCount; i += 3) indices_.insert(indices_.end(), {base + i, base + i + 1, base + i + 2});
     return;
   }
+  if (type == D3DPT_TRIANGLEFAN) {
+    // Fan triangle i joins vertices i+1 and i+2 to the hub, vertex 0. It is written as
+    // (i+1, i+2, 0), the same turn as (0, i+1, i+2), because flat shading takes the colour of
+    // vertex i+1 and not that of the hub.
+    for (std::uint32_t i = 0; i + 2 < vertexCount; ++i) {
+      const std::uint32_t v = base + i;
+      indices_.insert(indices_.end(), {v + 1, v + 2, base});
+    }
+    return;
+  }
   // Strip triangle i is (i, i+1, i+2) when i is even and (i+1, i, i+2) when odd; the odd ones
   // are written as (i, i+2, i+1), the same turn, so that vertex i still comes first (flat
   // shading takes the first vertex).
